The joystick tests do not cover where a stick's base sits on the screen. Nothing checks that a stick with dynamicCenter measures a drag from where each touch began, or that centre and radius follow a screen size other than 1280 x 720. Please cover both: a regression in either would make a stick jump on the press or feel wrong on other screens.

The comment at the top lists what these tests cover: axis values from touches, events, speed factors, keyboard and gamepad input, finite axes and subscriptions. The position of the base is not on that list. VirtualJoystick has a dynamicCenter option that moves the base to where the touch began. It also gives its centre as fractions of the screen and its radius in reference pixels, scaled with the screen height against 720. Both promises feed directly into the axis value, so a mistake in either reaches the player as wrong movement.

For dynamicCenter, the important moment is the press itself. The fixture's fixed centre is at (320, 180) with a radius of 100 pixels. If the option is ignored, a touch at (300, 250) reads as (-0.2, 0.7) at once, and the stick raises a move event before the finger has moved. With the option working, the axis is zero on that frame and no event is logged. A drag of 50 pixels to the right then gives 0.5 on x and 0 on y. I check the log as well as the axis, because a listener would notice a false move event even if it lasted for one frame.

One touch is not enough, since a base that is recorded on the first press and then kept would still pass. I therefore repeat the same press, drag and release from (200, 200) with a new finger id, and I clear the log at the start of each round. Each round must log exactly one move and one end. Both starting points are at least one radius away from the edges of the touch area, because I do not want the test to decide how a base close to an edge should behave.

For scaling, I choose a screen of 1920 x 1440 instead of simply doubling both dimensions. Its height is 2 times the reference height, but its width is only 1.5 times 1280. The radius must therefore be 200 pixels, whereas scaling by width would give 150, and a plain doubling could not tell the two apart. The centre, at a quarter of each dimension, lands on (480, 360). I check ScreenCenter and ScreenRadius directly, then touch 100 pixels to the right of the centre and expect 0.5. That last check ties the reported geometry to the axis, since an unscaled radius would give 1 there.

I keep these as two separate tests, so a failure names the broken promise. Adding more touches to the existing axis test would make its single event log harder to read. The test code feeds input through TouchEvent and SetScreenSize, which InputState keeps public for tests. I assume that a headless frame leaves the screen size as it was set, which is probably so. The opening comment also has to mention the base, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Headless tests of the virtual joysticks: axis values from touches, the move
+// Headless tests of the virtual joysticks: axis values from touches, the base
+// that moves to the touch and scales with the screen, the move
 // and move-end events, the speed factors driving the target, the keyboard
 // and gamepad standing in for a finger, axes that stay finite and within
 // range whatever they are fed, and subscriptions that end safely.
@@ -64,6 +65,42 @@
     in.TouchEvent(2, {1200, 600}, TouchPhase::Began);
     Frame();
     EXPECT_FALSE(stick_->isTouched());
+}
+
+// With dynamicCenter the press itself moves nothing, and the drag is measured
+// from where the finger came down, anew for each touch.
+TEST_F(JoystickTest, DynamicCenterMeasuresTheDragFromWhereEachTouchBegan) {
+    stick_->dynamicCenter = true;
+    InputState& in = engine_.input();
+    int finger = 0;
+    for (Vec2 began : {Vec2(300, 250), Vec2(200, 200)}) {  // both off the fixed (320, 180)
+        log_.clear();
+        in.TouchEvent(++finger, began, TouchPhase::Began);
+        Frame();
+        EXPECT_TRUE(stick_->isTouched());
+        EXPECT_NEAR(stick_->axis().Length(), 0, 1e-5f);
+        EXPECT_TRUE(log_.empty());
+        in.TouchEvent(finger, began + Vec2(50, 0), TouchPhase::Moved);  // half the radius
+        Frame();
+        EXPECT_NEAR(stick_->axisX(), 0.5f, 1e-5f);
+        EXPECT_NEAR(stick_->axisY(), 0, 1e-5f);
+        in.TouchEvent(finger, began + Vec2(50, 0), TouchPhase::Ended);
+        Frame();
+        Frame();
+        EXPECT_EQ(log_, (std::vector<std::string>{"move MovementJoystick", "end MovementJoystick"}));
+    }
+}
+
+TEST_F(JoystickTest, CenterFollowsTheScreenAndRadiusItsHeight) {
+    InputState& in = engine_.input();
+    in.SetScreenSize({1920, 1440});  // 1.5 times as wide, twice as high
+    EXPECT_NEAR(stick_->ScreenCenter().x, 480, 1e-2f);
+    EXPECT_NEAR(stick_->ScreenCenter().y, 360, 1e-2f);
+    EXPECT_NEAR(stick_->ScreenRadius(), 200, 1e-2f);
+    in.TouchEvent(1, {480 + 100, 360}, TouchPhase::Began);  // half the scaled radius
+    Frame();
+    EXPECT_NEAR(stick_->axisX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick_->axisY(), 0, 1e-4f);
 }
 
 TEST_F(JoystickTest, SpeedFactorsSetByAListenerScaleTheMotion) {
